torvell-host can set a parameter or change the tempo at a single moment, with --set-at and --tempo-at. A smooth filter sweep or a ritardando therefore needs a long list of hand-computed points. Please add --set-ramp START_S:END_S:ID=FROM:TO and --tempo-ramp START_S:END_S:FROM:TO. They should move the value in a straight line, with a point about every 10 ms and exact values at both ends. Both may be repeated. Ramps that do not end after they start, end beyond 3600 seconds or leave the usual value ranges should be refused with a clear error. The help text should describe both options.

Today timed changes are single points. The --set-at branch ends in one options.setsAt.push_back (timed), so one argument gives exactly one automation point, and HostTempoChange is likewise one time with one tempo. A host that plays back drawn automation sends a dense row of values instead, and zipper noise or a badly smoothed parameter tends to show up only under such a row. The only way to get it from this tool is to compute every point outside and pass one --set-at for each.

The data model already holds what is needed. setsAt and tempoChanges are vectors of timed points, and a ramp is nothing more than many of those points. I therefore expand the ramp while parsing, and everything after the parser receives the structures it receives now. A separate ramp type in HostOptions would require the header and the renderer to learn a second kind of automation for the same result.

I prefer two new options to a wider syntax for the existing ones. If --set-at also accepted a range, its meaning would depend on how many colons the text has, and a mistyped point could turn into a ramp. With separate names, the arguments that --set-at and --tempo-at take keep their meaning and their error texts.

The spacing of the points is the main decision. One point per block would be the finest useful resolution, but the block duration depends on --rate and --block, which may come later on the command line than the ramp. The expansion would have to wait until all arguments are read, and the points would then have to be inserted at the right position, because the header documents both lists as being in the order given. A fixed step of 10 ms avoids that and makes a ramp yield the same points at any block size.

At the defaults, 512 samples at 48000 Hz last about 10.7 ms, so with points 10 ms apart each block that lies inside a ramp holds at least one point and sometimes two. With much smaller blocks the value holds for several blocks before it moves again. That is a coarse staircase, but 10 ms is still a realistic automation rate, and the help text states the spacing so that nobody has to guess it.

The number of steps is the span divided by 0.01, rounded to the nearest integer and at least 1. Rounding up would be fragile: the difference between 1.1 and 1.0 in double is slightly more than 0.1, so it would give eleven steps where anyone expects ten. The price of rounding is that very short ramps can have points up to about 15 ms apart, hence "about every 10 ms".

The end point deserves care as well. Computing from + (to - from) * t at t = 1 can miss to by a rounding error, so forEachRampPoint runs the formula only for the steps before the last and then adds endSeconds and to as they were parsed. The first point has t = 0 and is exactly the start. A flat ramp also stays exact, since the difference is zero throughout.

For "--set-ramp 1:1.02:7=0.2:0.6", the present parser has no such option and refuses the argument. With the new branch the span gives two steps, and setsAt receives three points for ID "7": 0.2 at 1 s, 0.4 at 1.01 s and 0.6 at 1.02 s, up to rounding in the middle one. A longer sweep such as "1:3:7=0:1" gives 200 steps and so 201 points.

The tempo works the same way. "--tempo-ramp 2:2.02:120:90" puts 120 BPM at 2 s, 105 at 2.01 s and 90 at 2.02 s into tempoChanges. The line is straight in seconds, not in beats, which matches the fact that both ends are given in seconds.

Both ends of a parameter ramp need the 0..1 test that parseParameterSet applies inline at present. I move this test into parseNormalised and let parseParameterSet call it too, so the limits stand in one place. The outcome for --set does not change: "7=1" still passes because 1 is inside the range, and "7=1.5" is still refused. The comparison also still happens in double, before the cast to float. parseTempo already has the matching signature, so one helper can read FROM:TO for both kinds, with the value parser passed in.

The times go through parseTimed twice, first for the start and then for the end, so the existing test that seconds are at least zero covers both. On top of that, the end must lie after the start. A ramp of zero length would be a jump, which --set-at and --tempo-at already express, and a reversed one is almost certainly a typing error. An upper limit is necessary because the argument now decides how many elements are allocated. An end of at most 3600 seconds caps a ramp at 360001 points.

Order still needs attention. The comment in the --set-at branch says that the renderer needs its schedule in time order and that the parser does not sort. A single ramp is ascending in time, but two overlapping ramps, or a ramp followed by an earlier --set-at, produce a list that is not. This is already possible with two --set-at arguments given out of order, so the sorting probably happens where the schedule is built. It is still worth checking that it is stable, so that points at equal times keep the order given.

Some text has to follow. The comment on the tempo limits names the options that use them and the error text that spells out 1..999, and --tempo-ramp now belongs to both. The comment above parseHostOptions lists the options that add to their lists, so the two ramps join it. The usage text is written by hand, so it gets both synopsis entries and a sentence on the straight line, the spacing and the 3600 second limit.

Tests should pin down the three-point examples, with exact equality at both ends and a tolerance in the middle. They should also check that a ramp given between two --set-at arguments lands between them in setsAt. Refusals worth covering are equal times, an end before the start, an end of 3601, a missing TO, an empty ID, a value of 1.5 and a tempo of 0. A falling parameter ramp such as "0:1:7=1:0" must pass, since only the times have to increase.

@@ -55,8 +55,14 @@
         && parseNumber (parts[3], note.lengthSeconds) && note.lengthSeconds > 0.0;
 }
 
-// Both --tempo and --tempo-at use these limits. The error text for --tempo-at spells them out as
-// 1..999, so it has to change with them.
+// A normalised parameter value, as --set, --set-at and both ends of --set-ramp take it.
+bool parseNormalised (const juce::String& text, double& value)
+{
+    return parseNumber (text, value) && value >= 0.0 && value <= 1.0;
+}
+
+// --tempo, --tempo-at and --tempo-ramp use these limits. The error texts for the last two spell
+// them out as 1..999, so they have to change with them.
 constexpr double minTempo = 1.0, maxTempo = 999.0;
 
 bool parseTempo (const juce::String& text, double& bpm)
@@ -74,7 +80,7 @@
     // although as a float it would round to 1.
     double number = 0.0;
     if (! text.contains ("=") || set.id.isEmpty()
-        || ! parseNumber (text.fromFirstOccurrenceOf ("=", false, false), number) || number < 0.0 || number > 1.0)
+        || ! parseNormalised (text.fromFirstOccurrenceOf ("=", false, false), number))
         return false;
     set.value = (float) number;
     return true;
@@ -91,6 +97,66 @@
     // refuse that itself or pass it to a parser that does.
     rest = text.fromFirstOccurrenceOf (":", false, false);
     return parseNumber (text.upToFirstOccurrenceOf (":", false, false), seconds) && seconds >= 0.0;
+}
+
+// The distance aimed at between two points of a ramp, and the latest end a ramp may have. The end
+// is limited because it decides how many points are made: 3600 s give 360001 of them. The usage
+// and error texts spell both numbers out.
+constexpr double rampStepSeconds = 0.01, maxRampEndSeconds = 3600.0;
+
+/** A straight line from one value at the start to another at the end. */
+struct Ramp
+{
+    double startSeconds = 0.0, endSeconds = 0.0;
+    double from = 0.0, to = 0.0;
+};
+
+/** The two times of START_S:END_S:REST; rest is what follows them. */
+bool parseRampTimes (const juce::String& text, Ramp& ramp, juce::String& rest)
+{
+    juce::String afterStart;
+    // The end has to lie after the start: a jump at one moment is what --set-at and --tempo-at
+    // are for.
+    return parseTimed (text, ramp.startSeconds, afterStart)
+        && parseTimed (afterStart, ramp.endSeconds, rest)
+        && ramp.endSeconds > ramp.startSeconds && ramp.endSeconds <= maxRampEndSeconds;
+}
+
+/** FROM:TO, both read by parseValue, which also checks their range. */
+bool parseRampValues (const juce::String& text, bool (*parseValue) (const juce::String&, double&), Ramp& ramp)
+{
+    // Without a ':' the second text is empty, and a second ':' lands in it; the number parser
+    // refuses both.
+    return parseValue (text.upToFirstOccurrenceOf (":", false, false), ramp.from)
+        && parseValue (text.fromFirstOccurrenceOf (":", false, false), ramp.to);
+}
+
+/** START_S:END_S:ID=FROM:TO with both values in 0..1. */
+bool parseSetRamp (const juce::String& text, juce::String& id, Ramp& ramp)
+{
+    juce::String rest;
+    if (! parseRampTimes (text, ramp, rest) || ! rest.contains ("="))
+        return false;
+    id = rest.upToFirstOccurrenceOf ("=", false, false).trim();
+    return id.isNotEmpty()
+        && parseRampValues (rest.fromFirstOccurrenceOf ("=", false, false), parseNormalised, ramp);
+}
+
+// Calls addPoint (seconds, value) for evenly spaced points in time order, both ends included.
+template <typename AddPoint>
+void forEachRampPoint (const Ramp& ramp, AddPoint&& addPoint)
+{
+    const double length = ramp.endSeconds - ramp.startSeconds;
+    // Rounded to the nearest count, since 1.1 - 1.0 is a little more than 0.1 as a double and
+    // would give an eleventh step if rounded up.
+    const int steps = juce::jmax (1, juce::roundToInt (length / rampStepSeconds));
+    for (int i = 0; i < steps; ++i)
+    {
+        const double t = (double) i / steps;
+        addPoint (ramp.startSeconds + length * t, ramp.from + (ramp.to - ramp.from) * t);
+    }
+    // The last point takes the numbers as given, free of rounding errors.
+    addPoint (ramp.endSeconds, ramp.to);
 }
 } // namespace
 
@@ -107,6 +173,8 @@
            "                    [--restore FILE] [--list-params] [--list-programs] [--data-root DIR]\n"
            "                    [--tab FILE] [--riff FILE.briff] [--realtime]\n"
            "                    [--set-at SECONDS:ID=NORMALISED]... [--tempo-at SECONDS:BPM]...\n"
+           "                    [--set-ramp START_S:END_S:ID=FROM:TO]...\n"
+           "                    [--tempo-ramp START_S:END_S:FROM:TO]...\n"
            "                    [--restore-at SECONDS:FILE]\n"
            "                    [--editor-png DIR [--pictures NAME[,NAME]...] [--wait-limit S="
            + waitLimit + "]\n"
@@ -121,7 +189,10 @@
            "switch 106 (velocity 64 or more) does.\n"
            "--set-at changes a host parameter as a host's automation does, on the audio thread before\n"
            "the block that holds the time; --tempo-at changes the tempo the transport reports from the\n"
-           "block that holds the time. --realtime renders on an audio thread at real-time pace (one block\n"
+           "block that holds the time. --set-ramp and --tempo-ramp make such changes along a straight line\n"
+           "from FROM at START_S to TO at END_S (after START_S, at most 3600): one point about every 10 ms,\n"
+           "the first and the last exactly at the two ends.\n"
+           "--realtime renders on an audio thread at real-time pace (one block\n"
            "every block duration) while the main thread runs the message loop, and tells the plug-in it\n"
            "renders in real time. The JSON's \"late_blocks\" counts blocks whose processing took longer\n"
            "than their duration (measured offline as well). \"first_sound_ms\" is the time from just\n"
@@ -153,7 +224,8 @@
 
 // Stops at the first bad argument with error set; options then keeps whatever was read before it.
 // Giving a single-valued option again replaces the earlier value, while --note, --set, --set-at,
-// --tempo-at and --pictures add to their lists.
+// --set-ramp, --tempo-at, --tempo-ramp and --pictures add to their lists. A ramp adds its points to
+// the list of --set-at or --tempo-at.
 bool parseHostOptions (const juce::StringArray& args, HostOptions& options, juce::String& error)
 {
     juce::String editorOnly;   // the last option given that only --editor-png takes
@@ -331,6 +403,42 @@
             // Nothing is sorted by time here, whereas HostRender::renderBlock stops at the first
             // point beyond its block and so needs its schedule in time order.
             options.setsAt.push_back (timed);
+        }
+        else if (arg == "--set-ramp")
+        {
+            if (! value (v))
+                return false;
+            juce::String id;
+            Ramp ramp;
+            if (! parseSetRamp (v, id, ramp))
+            {
+                error = "bad parameter ramp (START_S:END_S:ID=FROM:TO, end after start and at most 3600, "
+                        "values 0..1): " + v;
+                return false;
+            }
+            // The points go in here and not after the walk, so they keep their place among the
+            // --set-at points given before and after the ramp.
+            forEachRampPoint (ramp, [&] (double seconds, double number)
+            {
+                options.setsAt.push_back ({ seconds, { id, (float) number } });
+            });
+        }
+        else if (arg == "--tempo-ramp")
+        {
+            if (! value (v))
+                return false;
+            juce::String rest;
+            Ramp ramp;
+            if (! parseRampTimes (v, ramp, rest) || ! parseRampValues (rest, parseTempo, ramp))
+            {
+                error = "bad tempo ramp (START_S:END_S:FROM:TO, end after start and at most 3600, "
+                        "1..999 BPM): " + v;
+                return false;
+            }
+            forEachRampPoint (ramp, [&] (double seconds, double bpm)
+            {
+                options.tempoChanges.push_back ({ seconds, bpm });
+            });
         }
         else if (arg == "--restore-at")
         {
